Tab completion at the prompt does not read the line the way split_line does. It offers commands inside a `#` comment and takes a quoted first word such as `"wait"` for the command. It offers words directly behind a closing quote, where text is an error. It also inserts an object name that holds a blank without quotes, so the name falls apart into several words, and it offers nothing once a quote is open. Completion should follow the quoting and comment rules, and should complete names inside an open quote. Completion of plain names should stay as it is.

The function complete gets the text up to the word being typed as before, and the part typed so far as word. It splits before with split_line, collects candidate names according to the words found, and keeps each name that starts with word. That works while every word is plain. It goes wrong where quotes or a comment give the text another meaning, because the result of the split is used without asking what kind of text produced it.

The comment case follows from the contract of split_line. A line whose first non-blank character is `#` splits successfully and gives no words, exactly as a blank line does. The present code only tests words.empty(), so for before `# ` and word `dow` it collects the commands, exit, the objects and what xfer understands, and can then complete a word in a line that will never run. An empty word list alone cannot tell the two apart, so I also have to look at whether before holds anything but blanks.

The second case is a quoted first word. The branches for NAME and for wait and on compare words[0].text and ignore words[0].quoted. For `"wait" ` they therefore offer object names and all, as if the command had been typed. In Word, a quoted word is always a symbol, and the prompt probably sends such a line to xfer as a message. I want one local string, command, that is empty when the first word is quoted, and all three comparisons should use it.

The third case is the position directly behind a closing quote. With before `"xfer"` and an empty word, the split succeeds with one word, so the code goes on as though a new word could start there. But split_line rejects text right after a closing quote, so anything inserted produces a line that fails. If the split succeeded with at least one word and before ends in a quote, that quote must be a closing one, since outside a comment an open or misplaced quote makes the split fail. Testing the last character is therefore enough.

The most visible case is a name that needs quotes. Suppose an object is called `my obj`. With before `print ` and word `my`, the present filter compares the raw name with word, finds that it matches and returns `my obj`. The line becomes `print my obj`, which is three words, and print is given `my` instead of the object. If the user opens a quote first, before is `print "`, split_line reports an unbalanced quote, and complete returns an empty list. So neither way of typing leads to the object.

Simply dropping such names would stop the wrong insertion, but Tab would then be of no use for them. Returning the quoted form for an unquoted word is no better. The LineEditor contract asks for words that complete word, and `"my obj"` does not start with `my`. What the editor does with a candidate that does not extend the typed text would have to be checked. I prefer to keep the contract: an unquoted word gets only names that can stand unquoted, and an open quote gets the quoted spelling.

To decide whether a name can stand unquoted, I let split_line judge rather than list forbidden characters a second time. The name is split alone when it would start the line, or behind a dummy word otherwise, and the last word must come back with the same text. This rejects blanks, a leading quote and an empty name. It also treats `#` correctly: `#a` is a comment at the start of a line, but an ordinary word after print.

For an open quote I need the place where it starts. split_line does not report a position, and its error text is no basis for a decision. A small helper can try each quote that stands at the start or after a blank. The text before it must split, and the text from it, with a closing quote added, must give exactly one word. For `"a" "b` the first quote fails because the completed rest holds two words, and the third one succeeds. The helper also hands back the words in front, which the branches need.

The editor may cut the line at a quote or at a blank inside the quotes, and which of these it does probably depends on its word-break characters. So I join the part of before that belongs to the open word with word, and compare that with the whole written form. The result then leaves out the bytes that before already holds. With before `print "` and word `my`, the typed text is `"my`, the written form is `"my obj"`, and the function returns `my obj"`, which starts with word.

The same calculation covers a cut in the middle. With before `print "my ` and word `ob`, four bytes of the open word lie in before, and the result is `obj"`. If the editor keeps the quote in word instead, before is `print `, word is `"my`, nothing is cut off, and the result is `"my obj"`. I do not have to assume one of these behaviours. The closing quote is part of the candidate, so a unique match leaves a complete word.

The written form has to be one that split_line reads back, so a quote and a backslash in a name each get a backslash in front. format_symbol comes close, but it adds quotes only when the text needs them, and it writes control bytes as `\xHH`, which split_line would keep literally. Inside an open quote even `xfer` must be spelled with quotes. A short helper that always quotes and escapes only those two characters fits the reader's rules.

An open quote also changes which names make sense. At the start of the line, a word in quotes is no command, so the command names and exit are left out, while the objects and what xfer understands remain. After wait, the special word all is offered only without a quote, since a quoted `all` probably reads as an object's name. Object names are offered in both forms, each spelled to suit what the user has begun to type.

For plain names outside quotes and comments, the results do not change. The typed text is then just word, the written form is the name itself, and no bytes are cut off, so the comparison is the one made today. Duplicates are still dropped and the list is still sorted at the end. Outside comments, the one difference for unquoted input is that a name which would not read back as one word is no longer returned. No signature changes, and the editor gets the same kind of list.

Tests should pin down an object named `my obj`: nothing for `print my`, and a closed name for `print "my` and for `print "my ob`. They should also check that `# dow` offers nothing, that `"wait" ` offers no objects when no object is called wait, and that `"xfer"` with the cursor at its end offers no message to insert there. A name holding a quote or a backslash should split back to itself after completion. A few plain cases, such as `wait ` still offering all, guard the existing behaviour.

@@ -91,15 +91,66 @@
         in->eof = true;
 }
 
+// name in double quotes, escaped so that split_line reads it back.
+std::string quote_word(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether name, written without quotes, is read as that one word. A blank
+// in it prevents that, and so does a leading '#' when it starts the line.
+bool is_plain_word(const std::string& name, bool starts_line) {
+    std::vector<Word> words;
+    std::string error;
+    if (!split_line((starts_line ? "" : "- ") + name, &words, &error))
+        return false;
+    return words.size() == (starts_line ? 1u : 2u) && words.back().text == name;
+}
+
+// Where the word whose quotes are still open at the end of before starts (at
+// its quote), with the words in front of it in *head; npos when there is none.
+size_t find_open_quote(const std::string& before, std::vector<Word>* head) {
+    for (size_t at = before.find('"'); at != std::string::npos; at = before.find('"', at + 1)) {
+        if (at > 0 && before[at - 1] != ' ' && before[at - 1] != '\t')
+            continue;
+        std::vector<Word> front;
+        std::vector<Word> last;
+        std::string error;
+        if (split_line(before.substr(0, at), &front, &error) &&
+            split_line(before.substr(at) + '"', &last, &error) && last.size() == 1) {
+            *head = std::move(front);
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Tab: the first word is a command, an object or what xfer understands;
 // after an object, what it understands; after a command that takes a NAME,
-// the objects; after wait NAME or on NAME, what NAME understands.
+// the objects; after wait NAME or on NAME, what NAME understands. The line
+// counts as split_line reads it: nothing completes in a comment, a quoted
+// word is no command, and a name that needs quotes is offered only in them.
 std::vector<std::string> complete(const std::string& before, const std::string& word, void* ctx) {
     Host& host = *static_cast<Host*>(ctx);
     std::vector<Word> words;
     std::string error;
-    if (!split_line(before, &words, &error))
-        return {};
+    size_t start = before.size();  // where the word being typed starts
+    if (!split_line(before, &words, &error)) {
+        start = find_open_quote(before, &words);
+        if (start == std::string::npos)
+            return {};
+    } else if (words.empty() ? before.find_first_not_of(" \t\r") != std::string::npos : before.back() == '"') {
+        return {};  // in a comment, or right behind a closing quote
+    }
+    // The editor may break a quoted word at its quote or at a blank in it:
+    // the names are compared with all of it.
+    const std::string typed = before.substr(start) + word;
+    const bool quoted = !typed.empty() && typed[0] == '"';
     std::vector<std::string> names;
     auto members_of = [&](const std::string& name) {
         if (void* obj = host.find(name)) {
@@ -108,9 +159,13 @@
         }
     };
     static const char* const kTakesName[] = {"wait", "print", "free", "help", "assist", "on"};
+    // The word that may be a command: "" when it is quoted.
+    const std::string command = words.empty() || words[0].quoted ? "" : words[0].text;
     if (words.empty()) {
-        names = command_names();
-        names.push_back("exit");
+        if (!quoted) {
+            names = command_names();
+            names.push_back("exit");
+        }
         for (const std::string& n : host.names())
             names.push_back(n);
         members_of(kPromptObject);
@@ -118,18 +173,25 @@
         members_of(words[0].text);
     } else if (words.size() == 1) {
         for (const char* c : kTakesName) {
-            if (words[0].text == c)
+            if (command == c)
                 names = host.names();
         }
-        if (words[0].text == "wait")
+        if (command == "wait" && !quoted)
             names.push_back("all");
-    } else if (words.size() == 2 && (words[0].text == "wait" || words[0].text == "on")) {
+    } else if (words.size() == 2 && (command == "wait" || command == "on")) {
         members_of(words[1].text);
     }
     std::vector<std::string> out;
     for (const std::string& n : names) {
-        if (n.compare(0, word.size(), word) == 0 && std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+        if (!quoted && !is_plain_word(n, words.empty()))
+            continue;
+        const std::string written = quoted ? quote_word(n) : n;
+        if (written.compare(0, typed.size(), typed) != 0)
+            continue;
+        // Without what before already holds of it, so that it starts with word.
+        const std::string rest = written.substr(before.size() - start);
+        if (std::find(out.begin(), out.end(), rest) == out.end())
+            out.push_back(rest);
     }
     std::sort(out.begin(), out.end());
     return out;
